When the sink of write_shown_text_as_ansi_art refuses a piece, for instance because the disk is full, the conversion should end there, as ArtSink promises. Today the refusal is only remembered: the rest of the shown file is still read and drawn, page after page, for nobody, before false comes back. A long stretch of blank rows is also built whole in memory before the sink sees any of it. Please end the work at the refusal, and hand long blank stretches over in several smaller pieces. The bytes of a finished conversion must not change, nor the screens from shown_file_pages.

A refusal by the sink is recorded in sink_ok only. hand_over sets sink_ok to what the sink returns and then clears out. After that it skips the sink, but nothing tells the code that feeds the writer. add returns void, the lambda in write_shown_text_as_ansi_art returns nothing, and draw_shown_pages would have no use for an answer anyway. The result is correct, since finish returns sink_ok, but it arrives only after the whole file has been drawn.

The contract says otherwise. ArtSink is documented as returning false when a piece could not be taken, "which ends the conversion". The work done after a refusal is not small either, because every byte of every remaining line goes through shown_byte_text and the screen interpreter, and every row of every remaining page goes through add.

A concrete input shows the cost. Take 10,000 lines that each hold an x and the page break code, assuming that the code itself leaves no glyph. Each page is then an x in the corner and 24 blank rows. In the art that is 1 byte for the x, 2 for its row end and 48 for the blank rows, so 51 bytes per page. After the x of page 1286, out holds 1285 times 51 plus 1, which is exactly 65536 bytes, or kPieceSize, and the first piece goes to the sink. If the sink refuses it, the present code still draws the other 8714 pages. With the new code, add returns false on that row and the function returns false at once, with page 1286 the last one drawn.

There is a second weakness in the same path, and it delays the refusal itself. Blank rows are only counted, and when a drawn row finally follows, the loop in add appends one CR LF for each of them without looking at the size of out. The check against kPieceSize comes only after the drawn row. A page that holds nothing but a page break takes two bytes in the file, the code and a line end, and fifty bytes in the art. A file made mostly of such pages therefore builds a string about 25 times its own size before the sink is asked anything.

For example, 3000 such pages followed by a page with an x give 75,000 blank rows. Today the sink gets a single piece of 150,001 bytes. With a size check inside the loop it gets 65,536 bytes after 32,768 rows, another 65,536 after the next 32,768, and then 18,929 bytes from finish, which is the remaining 9464 row ends and the x. The sum is again 150,001. A sink that refuses the first piece now stops the work after 32,768 row ends.

How to let the consumer stop is the main design question. The small step would be to make both callbacks return bool. The inner lambda of draw_shown_pages would then have to pass on the answer of take, for_each_shown_line would have to leave two nested loops on it, and the trailing call after the loop would need to know whether the walk had been cut short. Every layer would carry a flag that matters only to the outermost one.

I prefer to turn the two walks around, so that the consumer asks for the next item. ShownLineReader gives one line per call of next, and ShownPageReader gives one page per call. Stopping then needs no protocol at all: whoever has had enough simply does not ask again. Throwing out of the callback would also work, but a refused write is an ordinary result here and comes back as a bool, so an exception would only hide the control flow.

ShownLineReader keeps the way the file is cut into pieces. It looks for a line end from 16 KiB past the start of the piece, keeps CR LF together, and passes each piece to shown_file_lines. The difference is that the list of lines and the position in it become members, so that a call can resume where the last one ended. Its text is a view of the caller's string, which must outlive the reader. Both users build the reader from their own contents parameter, so that holds, and the comment states it.

ShownPageReader has to feed the screen the same sequences in the same order as before. The present code clears the screen right after take has seen a page. In the new form the page must stay intact after next has returned, so the clear moves to the beginning of the following call. The reset, the clear and kShownFileColour still come between two pages, and the first page still gets only kShownFileColour. line_count becomes a member because page_full_after_line counts in it from call to call.

The end conditions need care. An empty file must still give one blank screen, and a file whose last line fills a page must not give an extra one. The present condition for the last take is page_open || !any_page. The new next returns null when no line was drawn in this call and a page was given before, which is the exact negation. For an empty file the first call returns the blank screen and the second returns null. For a file that ends on a full page, the call after it clears the screen, finds no line and returns null.

next returns a pointer to the reader's own grid, so that one screen is kept however many pages there are. shown_file_pages copies each page into its vector, as it does now, and the art path reads the rows before it asks again. Returning a std::optional of a whole grid would copy 2000 cells per page for no gain.

In ArtWriter, hand_over now returns sink_ok, and add returns false once a piece has been refused. finish gives up before it makes the SAUCE record if its own hand_over is refused, because that is the last place where a refusal could be followed by needless work. art_size is still increased in hand_over alone, so the size in the record is the sum over all pieces, however they are cut. The row count still goes up once per blank row and once per drawn row.

What a caller can notice is limited to timing and the cutting of pieces. A refused conversion returns sooner, and a long blank stretch comes as several calls instead of one. Any sink that appends or writes its pieces in order, as the contract describes, ends up with the same bytes. A piece can still exceed kPieceSize by up to one drawn row, since that row is appended whole before its size check.

A test should count sink calls with a sink that refuses the first piece of a long file, and expect one call and a false result. That alone passes today, so the early stop is better pinned with the blank stretch: 3000 break-only pages and an x should give a largest piece of 65,536 bytes where there is now one of 150,001, and the joined pieces should equal what shown_text_as_ansi_art returns. Page counts for an empty file, for a file that ends on a page break and for one that ends partway down a page would guard the rewritten end condition.

@@ -62,52 +62,75 @@
     }
 };
 
-// Hands the lines of a shown file to take one at a time, read as
-// shown_file_lines reads them but a piece of the file at a time, so that a
-// file of many short lines never stands in memory as one list. A piece ends
-// just after a line end, CR LF kept together.
-template <typename Take>
-void for_each_shown_line(const std::string& contents, const Take& take) {
-    constexpr std::size_t kPieceSize = std::size_t{1} << 14;
-    const std::string_view text = std::string_view(contents).substr(0, contents.find(kCtrlZ));
-    std::size_t start = 0;
-    while (start < text.size()) {
+// Gives the lines of a shown file one at a time, read as shown_file_lines
+// reads them but a piece of the file at a time, so that a file of many
+// short lines never stands in memory as one list. A piece ends just after a
+// line end, CR LF kept together. The contents must outlive the reader.
+struct ShownLineReader {
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 14;
+
+    std::string_view text;           // the file up to its Ctrl-Z
+    std::size_t start = 0;           // where the next piece begins
+    std::vector<std::string> lines;  // the lines of the piece in hand
+    std::size_t given = 0;           // how many of them were given out
+
+    explicit ShownLineReader(const std::string& contents)
+        : text(std::string_view(contents).substr(0, contents.find(kCtrlZ))) {}
+
+    // The next line, which stands until the next call; null after the last.
+    const std::string* next() {
+        while (given == lines.size()) {
+            if (start >= text.size()) return nullptr;
+            read_piece();
+        }
+        return &lines[given++];
+    }
+
+    void read_piece() {
         std::size_t end = text.size();
         const std::size_t line_end = text.find_first_of("\r\n", start + kPieceSize);
         if (start + kPieceSize < text.size() && line_end != std::string_view::npos) {
             end = line_end + 1;
             if (text[line_end] == '\r' && end < text.size() && text[end] == '\n') ++end;
         }
-        for (const std::string& line : shown_file_lines(std::string(text.substr(start, end - start)))) take(line);
+        lines = shown_file_lines(std::string(text.substr(start, end - start)));
+        given = 0;
         start = end;
     }
-}
-
-// Draws a shown file as the door draws it for a caller with colour, and
-// hands take each page's screen as it stands when the door pauses (or
-// ends). One screen is kept, however many pages there are.
-template <typename Take>
-void draw_shown_pages(const std::string& contents, const Take& take) {
+};
+
+// Draws a shown file as the door draws it for a caller with colour, one page
+// each time it is asked, so that whoever needs no more pages just stops
+// asking. One screen is kept, however many pages there are. The contents
+// must outlive the reader.
+struct ShownPageReader {
+    ShownLineReader lines;
     DoorScreen screen;
-    screen.feed(kShownFileColour);
     int line_count = 0;
-    bool page_open = false;  // lines drawn since the last page ended
-    bool any_page = false;
-    for_each_shown_line(contents, [&](const std::string& line) {
-        for (const char c : line) screen.feed(shown_byte_text(static_cast<std::uint8_t>(c), true));
-        screen.feed("\n\r");
-        page_open = true;
-        const bool page_break = line.find(static_cast<char>(kPageBreakCode)) != std::string::npos;
-        if (!page_full_after_line(line_count, page_break, kDefaultScreenRows)) return;
-        take(screen.model.cells);
+    bool any_page = false;  // a page was given already
+
+    explicit ShownPageReader(const std::string& contents) : lines(contents) {}
+
+    // The next page's screen as it stands when the door pauses (or ends),
+    // good until the next call; null after the last page. A file without
+    // lines has one blank page.
+    const ScreenGrid* next() {
+        // The door's prompt sets the plain colour, then the screen is cleared.
+        if (any_page) screen.feed("\x1b[0m\x1b[2J");
+        screen.feed(kShownFileColour);
+        bool page_open = false;  // lines drawn on this page
+        while (const std::string* line = lines.next()) {
+            for (const char c : *line) screen.feed(shown_byte_text(static_cast<std::uint8_t>(c), true));
+            screen.feed("\n\r");
+            page_open = true;
+            const bool page_break = line->find(static_cast<char>(kPageBreakCode)) != std::string::npos;
+            if (page_full_after_line(line_count, page_break, kDefaultScreenRows)) break;
+        }
+        if (!page_open && any_page) return nullptr;
         any_page = true;
-        // The door's prompt sets the plain colour, then the screen is cleared.
-        screen.feed("\x1b[0m\x1b[2J");
-        screen.feed(kShownFileColour);
-        page_open = false;
-    });
-    if (page_open || !any_page) take(screen.model.cells);
-}
+        return &screen.model.cells;
+    }
+};
 
 // ---- ANSI art out ----
 
@@ -206,10 +229,12 @@
     std::uint8_t attr = kPlainAttr;
     bool sink_ok = true;
 
-    void hand_over(const ArtSink& sink) {
+    // False once the sink has refused a piece.
+    bool hand_over(const ArtSink& sink) {
         art_size += out.size();
         if (sink_ok && !out.empty()) sink_ok = sink(out);
         out.clear();
+        return sink_ok;
     }
 
     // A terminal that scrolls fills the new row in the colour in force, so
@@ -224,28 +249,33 @@
         row_unended = false;
     }
 
-    void add(const ScreenRow& row, const ArtSink& sink) {
+    // False once the sink has refused a piece: no more rows are wanted then.
+    bool add(const ScreenRow& row, const ArtSink& sink) {
         if (is_blank_row(row)) {
             ++blank_rows;
-            return;
+            return sink_ok;
         }
         const int last = last_drawn_column(row);
         end_row();
-        for (; blank_rows > 0; --blank_rows, ++rows) out += "\r\n";
+        // Page after page of blank rows can be far more than one piece.
+        for (; blank_rows > 0; --blank_rows, ++rows) {
+            out += "\r\n";
+            if (out.size() >= kPieceSize && !hand_over(sink)) return false;
+        }
         out += art_row(row, attr);
         ++rows;
         row_unended = true;
         full_width = last == kScreenColumns;
-        if (out.size() >= kPieceSize) hand_over(sink);
+        return out.size() < kPieceSize || hand_over(sink);
     }
 
     // The colour back to plain after the last drawn row, then the end of
-    // the art and its SAUCE record.
+    // the art and its SAUCE record; false when the sink refused a piece.
     bool finish(const std::string& title, const std::string& date, const ArtSink& sink) {
         if (attr != kPlainAttr) out += "\x1b[0m";
-        hand_over(sink);
+        if (!hand_over(sink)) return false;
         out = kCtrlZ + sauce_record(title, date, art_size, rows);
-        if (sink_ok) sink_ok = sink(out);
+        sink_ok = sink(out);
         return sink_ok;
     }
 };
@@ -708,16 +738,20 @@
 
 std::vector<ScreenGrid> shown_file_pages(const std::string& contents) {
     std::vector<ScreenGrid> pages;
-    draw_shown_pages(contents, [&](const ScreenGrid& page) { pages.push_back(page); });
+    ShownPageReader reader(contents);
+    while (const ScreenGrid* page = reader.next()) pages.push_back(*page);
     return pages;
 }
 
 bool write_shown_text_as_ansi_art(const std::string& contents, const std::string& title, const std::string& date,
                                   const ArtSink& sink) {
     ArtWriter writer;
-    draw_shown_pages(contents, [&](const ScreenGrid& page) {
-        for (const ScreenRow& row : page) writer.add(row, sink);
-    });
+    ShownPageReader reader(contents);
+    while (const ScreenGrid* page = reader.next()) {
+        for (const ScreenRow& row : *page) {
+            if (!writer.add(row, sink)) return false;
+        }
+    }
     return writer.finish(title, date, sink);
 }
 
